The fill error tests overwrite errno with ENOSPC for their own purposes and let it leak out of the check. Later tests in the same process may expect a system error of 0 and would then depend on test order. Each framing check should leave errno as it was.

failInSomeWay() assigns ENOSPC to errno and then throws std::runtime_error, because expectFramed() compares the raised text with foreignText(text, image, ENOSPC). The assignment is needed while the action runs, but errno belongs to the whole thread and not to this check. expectFramed() does not record the former value when it starts, so it has nothing to put back when it ends. foreignText() has a default system error of 0, so a test elsewhere that relies on this default could read a leftover ENOSPC if it runs afterwards in the same process. Whether such a test clears errno itself still has to be checked, but it should not have to.

I save errno at the top of expectFramed() and restore it from a destructor. A plain assignment at the end of the function would be skipped in a case that matters here: if the library ever lets the std::runtime_error through unwrapped, the exception probably leaves expectRaises(), because that helper looks for a ZanError. A destructor also runs during that unwinding. Resetting errno to 0 would be simpler, but it would discard whatever value the caller had. Restoring in the fixture's teardown would still leave ENOSPC behind between two checks of one test.

Take errno equal to 0 before a check. At present failInSomeWay() turns it into ENOSPC, and expectFramed() has no means of returning to 0. With the saved value, errno is 0 again when expectFramed() returns. With EDOM beforehand, it is EDOM again. The expected message still carries ENOSPC, because failInSomeWay() sets errno right before the throw and the restoration happens only when the function is left.

A test should pin this down with a starting value that is neither 0 nor ENOSPC, so that clearing errno fails as surely as leaking it. EDOM serves for that. The test reads errno into a local variable directly after the check, before gtest can run any code of its own, and then sets errno to 0 so that it leaves no EDOM behind.

@@ -24,7 +24,7 @@
 
 [[noreturn]] void failInSomeWay() {
     // Sets errno before throwing, so the framed message is checked to carry ENOSPC through
-    // foreignText.
+    // foreignText. expectFramed puts the former value back.
     errno = ENOSPC;
     throw std::runtime_error("not of the library");
 }
@@ -34,6 +34,12 @@
     // Raised by the action with each kind of exception, and passed on as it has to be.
     template <class Action>
     void expectFramed(std::string const & text, Qel2DImage const & image, Action const & action) {
+        // Puts errno back on every way out, so that no later check finds the ENOSPC of this one.
+        struct ErrnoRestorer {
+            int const former = errno;
+            ~ErrnoRestorer() { errno = former; }
+        };
+        ErrnoRestorer const restorer;
         // The first pass throws the foreign exception, which must be wrapped with the framing
         // text.
         raise_ = failInSomeWay;
@@ -92,6 +98,17 @@
 };
 
 }  // namespace
+
+TEST_F(Qel2DImageFillErrorTest, TheCheckLeavesErrnoAsItWas) {
+    MoxSmartPtr<Qel2DImage> const image = failingCompute();
+    // Neither 0 nor ENOSPC, so that clearing errno fails here as well as leaking it.
+    errno = EDOM;
+    expectFramed("fillRWBuffer() in \"if one tile and can fill directly\" [tme=(10,20,30,40)]",
+                 *image, [&] { image->fillRWBuffer(dest(QelRect(10, 20, 30, 40)), true); });
+    int const left = errno;
+    errno = 0;
+    EXPECT_EQ(EDOM, left);
+}
 
 TEST_F(Qel2DImageFillErrorTest, WhenOneTileIsComputedDirectly) {
     MoxSmartPtr<Qel2DImage> const image = failingCompute();
